The X11 window test paints the whole surface red before it sends two rectangles, so it would still pass if a rectangle reached the right place on the server with pixels taken from the wrong place in the surface. It also never draws on the surface between sending and reading back, and it never sends a second update over an earlier one. The test should show that the server holds exactly the surface's pixels as they were at each of these sends. When pixels are wrong, the failure should say how many, where the first one is, and what it holds.

The test has a good frame. The server's window starts out blue, the surface changes, two rectangles are sent, and the window is read back from the server and compared pixel by pixel. What weakens it is the content of the surface at the moment of sending, which is red everywhere. The comparison expects 0xff0000 inside the rectangles and 0x0000ff outside them. That establishes where the rectangles land and how far they reach, but not which part of the surface they came from.

That distinction matters for what showSurfaceRects promises, which is to send these rectangles of the window surface to the window. Sending part of a larger image involves a source position as well as a destination position, and a mistake in the source is easy to make. With a red surface, a rectangle read from the origin, or from one row too low, looks the same as a correct one. The two rectangles are well chosen, but the colour hides half of what they could check.

The remedy is to give each surface pixel a colour that encodes its own position. Full red with x in the green byte and y in the blue byte does this, because the window is 200 by 120 and both coordinates fit in a byte. Full red also keeps the pattern apart from the blue background and from the plain green that I want to use afterwards. A static_assert next to the pattern ties it to the window size, so that a later enlargement of the window cannot silently make colours repeat.

Pixel (10, 20), the top left of the first rectangle, serves as an example. Today the expected value is 0xff0000, and any pixel of the red surface satisfies it. With the pattern the expected value is 0xff0a14. If the source were shifted one pixel to the right, the server would hold 0xff0b14 there and the comparison would fail. Inside the clipped corner rectangle, pixel (180, 115) must be 0xffb473, so the clipped part is held to its source position too.

The second gap is time. The header says that the pixels are copied as the request is sent, so that nothing has to wait for the server and the next frame can draw straight away. The present test leaves the surface alone between the send and the read-back, so it never exercises that property. Filling the surface with green directly after showSurfaceRects returns does what a next frame would do, and the server must still show the pattern. An implementation that let the server read the surface later might win that race on some runs, so this is a check that can catch the mistake rather than one that always will.

The green surface then gives a natural second step. Sending a rectangle at (25, 30), 30 wide and 15 high, covers part of the first one, which spans x from 10 to 39 and y from 20 to 34. The server must turn green in the new rectangle, keep the pattern in the rest of the first one, and stay blue where nothing was sent. Pixel (30, 32) goes from 0xff1e20 to 0x00ff00, while pixel (12, 22) stays 0xff0c16. This shows that a later call takes the surface as it is then, and that it leaves earlier output alone.

I have to be careful about the size limit, since showSurfaceRects returns false for a change that is too large for the socket. The new rectangle has 450 pixels, the same as the first of the two rectangles that are already sent together in one call. It therefore asks for less than a call that the test already requires to succeed, and I do not need to know the exact limit. I also leave out rectangles with negative coordinates, because what happens at the top and left edges would still have to be checked in the implementation.

With two comparisons, a bare count becomes awkward. The message today is a number and "pixels not as sent", which does not tell a shifted source from a bad clip. I prefer to build the expected window as a vector and have one small function compare it with what the server shows. It returns an empty string when they agree, and otherwise the number of wrong pixels with the position, the actual value and the expected value of the first one. Because the pattern encodes positions, the actual value often tells directly which surface pixel was sent by mistake.

Keeping the expected window as data also makes the second step short, since only the new rectangle has to be overwritten with green before comparing again. Repeating the inside test with a third colour would be longer and easier to get wrong. The size assertion on the read-back stays in the test body, ahead of each comparison. That way an empty result still ends the test, and the comparison never indexes past the pixels it was given.

For drawing the pattern I reuse fill with rectangles of one pixel. Writing to the surface memory directly would be faster, but it would need the pitch and the pixel format handled by hand, and a mistake there could mask or imitate the one that the test looks for. The window has 24000 pixels, so the cost is small. The comparison needs only the standard string and stream headers, and the comment at the top should also say that what counts is the surface's content at the call.

@@ -1,10 +1,13 @@
 // The X11 path of the software window: rectangles of the window surface sent in the request itself
 // must land on the X server's window exactly (clipped at the window's edge), and nothing else may
-// change there. Read back from the server, not from SDL's surface. Runs under X only (ctest's
+// change there. What counts is what the surface held at the call, whatever is drawn on it afterwards.
+// Read back from the server, not from SDL's surface. Runs under X only (ctest's
 // X11Window.UnderX, where xvfb-run exists); elsewhere it skips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/SdlContext.h"
@@ -44,6 +47,28 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, red, green, blue));
 }
 
+// A color of its own for each pixel of the window (0xRRGGBB), so that a pixel tells where it came from.
+static_assert(kW <= 256 && kH <= 256, "x and y must each fit in a byte of the color");
+uint32_t patternAt(int x, int y) { return 0xff0000u | uint32_t(x) << 8 | uint32_t(y); }
+
+void fillPattern(SDL_Surface* s) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t color = patternAt(x, y);
+      fill(s, {x, y, 1, 1}, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
+    }
+}
+
+// How many pixels are not as expected, and where the first one is and what it holds; empty when all are.
+std::string differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i] && wrong++ == 0)
+      first << i % kW << "," << i / kW << ": 0x" << std::hex << shown[i] << " instead of 0x" << expected[i];
+  return wrong ? std::to_string(wrong) + " wrong, the first at " + first.str() : std::string();
+}
+
 }  // namespace
 
 TEST(X11Window, SentRectanglesLandOnTheServerAndNothingElse) {
@@ -66,21 +91,33 @@
   for (int i = 0; i < 20; ++i) SDL_PumpEvents(), SDL_Delay(5);
   ASSERT_EQ(serverPixels(window).size(), size_t(kW) * kH);
 
-  // Red everywhere in the surface, but only two rectangles sent: one inside, one over the bottom
-  // right corner (clipped there).
-  fill(surface, {0, 0, kW, kH}, 255, 0, 0);
+  // The pattern everywhere in the surface, but only two rectangles sent: one inside, one over the
+  // bottom right corner (clipped there).
+  fillPattern(surface);
   const SDL_Rect sent[] = {{10, 20, 30, 15}, {kW - 25, kH - 10, 60, 60}};
   ASSERT_TRUE(x11.showSurfaceRects(sent, 2));
+  // Drawn over at once, as the next frame may do: the pixels already sent must not change with it.
+  fill(surface, {0, 0, kW, kH}, 0, 255, 0);
   std::vector<uint32_t> shown = serverPixels(window);
   ASSERT_EQ(shown.size(), size_t(kW) * kH);
-  int wrong = 0;
+  std::vector<uint32_t> expected;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       bool inside = false;
       for (const SDL_Rect& r : sent) inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      wrong += shown[size_t(y) * kW + x] != (inside ? 0xff0000u : 0x0000ffu);
+      expected.push_back(inside ? patternAt(x, y) : 0x0000ffu);
     }
-  EXPECT_EQ(wrong, 0) << "pixels not as sent";
+  EXPECT_EQ(differences(shown, expected), "") << "pixels not as sent";
+
+  // The next frame's rectangle, over a part of the first one: green as the surface is now, with
+  // everything around it left as it was.
+  const SDL_Rect next{25, 30, 30, 15};
+  ASSERT_TRUE(x11.showSurfaceRects(&next, 1));
+  shown = serverPixels(window);
+  ASSERT_EQ(shown.size(), size_t(kW) * kH);
+  for (int y = next.y; y < next.y + next.h; ++y)
+    for (int x = next.x; x < next.x + next.w; ++x) expected[size_t(y) * kW + x] = 0x00ff00u;
+  EXPECT_EQ(differences(shown, expected), "") << "pixels of the second update not as sent";
 
   // A change too large for the socket is left to SDL.
   const SDL_Rect whole{0, 0, kW, kH};
